The comparison of copy runs at one, two and eight items at once checks that the results agree, but not how many items are really being fetched at the same moment. A copier that quietly worked through its items one by one, or that started more than it was told to, could still produce matching packages. The concurrent copy tests should show that a run with a given number of parallel items has that many item pages open together and no more. The comparison runs should also stay within their own limit. Without this, the parallel setting could stop working unnoticed.

Each round of the comparison collects its output and checks that the job finished once and that category 50012345 cost one dictionary request. None of these checks depends on how many items were in progress together. If the copier ignored `settings.parallelItems` and took one item after another, the dictionary would still be requested once and the outputs would agree trivially. The opposite mistake, starting more items than allowed, would go unnoticed in the same way. `CopySettings` describes `parallelItems` as the number of items fetched at the same time, so that number deserves a check of its own.

The fake marketplace is the right place to measure it, because `Handle()` receives every item page request and runs on the server's threads. Requests to all hosts would be the wrong thing to count, since one item probably loads several pictures in parallel. An item page, by contrast, is asked for once per attempt, so the number of item pages open at one moment stands for the number of items in progress. I count only requests whose host is item.taobao.com.

The count has to start before the random delay. The work after the sleep is short, so a count taken there would rarely see two pages together. `itemPagesOpen` therefore goes up just before the sleep, and `mostItemPagesOpen` keeps the highest value under the existing mutex, because two threads could otherwise overwrite each other's maximum. The count goes down inside the item branch, before any content is set. The client has no answer at that point, so an item that asks again, or a worker that moves on to its next item, cannot be counted twice.

Measuring alone does not give a dependable lower bound. The delay is drawn from 0 to 40 ms, so two items may happen to miss each other, and a check for an exact count would then fail now and then. I add `itemPagesAwaited`, which is 0 by default and changes nothing at that value. When it is set, an item page is held until that many have been open together. `test::WaitFor` already polls a condition up to a limit, so I use it with 5000 ms instead of writing another loop. A copier that never reaches the count then fails the check instead of hanging.

The upper bound needs a little care too. If the pages were released the moment the expected number was reached, a surplus request arriving slightly later could find the others already gone. A further pause of 100 ms keeps them open long enough for such a request to be counted. The new test uses four links with limits of two and three, so in both runs at least one item has to wait its turn, and a missing limit has something to reveal.

Take the run with `jobs` equal to 2. If the copier worked serially, each page would wait out its 5000 ms alone, `mostItemPagesOpen` would stay at 1, and the comparison with 2 would fail. If all four items started at once, the count would most likely reach 4 and fail as well. With two item workers, both pages are open together, the maximum is 2, and the third item asks for its page only after an earlier one has been answered. Today the checks in the comparison rounds accept all three behaviours.

In the comparison rounds I add only the upper bound, since nothing is held there and the overlap is left to the random delays. For the round with one item this still matters: a maximum above 1 would mean that the run is not really one item at a time. I read the value with `exchange(0)`, so each round begins its own count and the check needs no separate reset.

The new counters have to be declared before `server`, like the other state its handler uses, so that they outlive the server's threads. The new test also expects four rows, so that a run which reached the count but lost items would not pass. One assumption remains to be checked: the copier should not fetch pages ahead of its workers. The description of `parallelItems` speaks against that, and the exact comparison would expose it.

@@ -81,9 +81,23 @@
       delay = std::uniform_int_distribution<int>(0, 40)(random);
     }
     if (host == "open.taobao.com") delay += 150;  // so items of a category overlap there
+    if (host == "item.taobao.com") {
+      // Counted from before the delay, so that items fetched at the same time are seen together.
+      const int open = ++itemPagesOpen;
+      std::lock_guard lock(mutex);
+      if (open > mostItemPagesOpen) mostItemPagesOpen = open;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const std::string utf8 = "text/html; charset=utf-8";
     if (host == "item.taobao.com") {
+      if (itemPagesAwaited > 0) {
+        // Gives up after five seconds, so a run that never has that many pages open fails its
+        // check instead of hanging. The pause lets a page beyond the awaited number show up.
+        test::WaitFor([this] { return mostItemPagesOpen.load() >= itemPagesAwaited.load(); }, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      // Before the answer goes out, so the worker's next page is never counted beside this one.
+      --itemPagesOpen;
       const std::string id = req.get_param_value("id");
       // Also counts the pages answered with a verification, which WaitingVerifier uses to see that
       // three items have met it.
@@ -140,6 +154,10 @@
   std::string picture = test::MakePicture(40, 40, ".jpg", test::PictureFill::kGradient, 5);
   std::atomic<int> itemPages{0};
   std::atomic<bool> verifyFirst{false}, verified{false};
+  // Item pages being answered now, and the most there were at one moment.
+  std::atomic<int> itemPagesOpen{0}, mostItemPagesOpen{0};
+  // Above 0, item pages are held back until this many have been open at once.
+  std::atomic<int> itemPagesAwaited{0};
   // Declared after the mutex, the generator, the picture and the counters that its handler uses.
   // Members are built in this order and destroyed in reverse, so those outlive the server.
   FakeMarketplace server{[this](const httplib::Request& q, httplib::Response& r) { Handle(q, r); }};
@@ -206,6 +224,9 @@
     EXPECT_EQ(reporter.finished, 1);
     // Eight items of category 50012345, several of them at the same moment: one request.
     EXPECT_EQ(DictionaryRequests("50012345") - before, 1);
+    // Only the upper limit: here the random delays decide how many pages really meet. Starts the
+    // next round's count at 0 again.
+    EXPECT_LE(mostItemPagesOpen.exchange(0), jobs);
     runs.push_back(std::move(run));
   }
   const Run& one = runs[0];
@@ -237,6 +258,27 @@
   }
 }
 
+// The item pages wait for one another, so the most open at once is the setting itself: fewer
+// would mean that items queue behind each other, more that the limit does not hold.
+TEST_F(ConcurrentCopy, AsManyItemsAreFetchedAtOnceAsTheSettingAllows) {
+  for (int jobs : {2, 3}) {
+    SCOPED_TRACE(jobs);
+    mostItemPagesOpen = 0;
+    itemPagesAwaited = jobs;
+    test::TempDir out;
+    options.outputFolder = out.path();
+    options.packageName = "limit";
+    settings.parallelItems = jobs;
+    RecordingReporter reporter(true);
+    NoVerifier verifier;
+    // Four links, more than either setting, so in both runs an item has to wait for its turn.
+    CopyResult result = ItemCopier(Links(2001, 2004), options, reporter, verifier, settings).run();
+    ASSERT_EQ(result.outcome, JobOutcome::kFinished);
+    EXPECT_EQ(result.rowsWritten, 4);
+    EXPECT_EQ(mostItemPagesOpen.load(), jobs);
+  }
+}
+
 // Answers a verification once all three items have met it, and counts the questions.
 class WaitingVerifier : public Verifier {
  public:
